The text command's tests say that the page width moves the title and the start page's lines but not their words, yet only the reagent page's output is compared at another width. The start page needs the same check, and both pages should be shown to succeed at that width, so that a layout change cannot silently alter copied text.

The comment above the width check makes a claim about two things: the title and the lines of the start page. The check under it runs only 五水硫酸铜 with --width 300 and compares that output with run.out. No firstpage run stands behind the second half of the comment. The check also reads only the out member of a temporary ToolRun, so the exit code and standard error of the 300-wide run are thrown away.

I want one test that makes the claim for both pages. Another assertion beside the present one would mix the start page into a test of the reagent page, and a failure there would not say which promise broke. A separate test that loops over the two names keeps the comment and its proof together, and SCOPED_TRACE names the page that fails. The existing comparison moves into that test, so it is still made. The price is three more process runs, because the reagent page is printed again at the default width and the start page gets a pair of its own. I accept that, since each test then stands alone.

Equal output alone is weak evidence. Two runs that both fail with empty output compare equal, and so do two runs that both print the message for a missing name, because that message goes to standard output. I therefore expect exit code 0 from both runs, with err attached to the failure, and a non-empty text from the default run. I use 300 because the present check already relies on that width; other widths might meet limits that I would have to look up first.

Suppose firstpage with --width 300 lost a word. The present width check would still pass, because it never asks for that page, whereas the new comparison of narrow.out with plain.out fails under the trace firstpage. If 五水硫酸铜 at 300 printed the right text but exited with 1, the present line would accept it and the new exit code check would not.

@@ -43,8 +43,6 @@
                                 }));
     // The output ends with a line break after the last line, which linesOf does not show.
     EXPECT_EQ(run.out.back(), '\n');
-    // The width moves the title and the start page's lines, not their words.
-    EXPECT_EQ(runTool({"text", path("cmc.kdb"), "五水硫酸铜", "--width", "300"}).out, run.out);
 }
 
 TEST_F(TextCommandTest, TheStartPageAndANameNotInTheFile)
@@ -62,6 +60,21 @@
     EXPECT_EQ(missing.out, "没有找到名为“乙醇”的试剂。\n");
 }
 
+TEST_F(TextCommandTest, TheWidthChangesNoWords)
+{
+    // The width moves the title and the start page's lines, not their words.
+    for (const char* name : {"五水硫酸铜", "firstpage"}) {
+        SCOPED_TRACE(name);
+        const ToolRun plain = runTool({"text", path("cmc.kdb"), name});
+        const ToolRun narrow = runTool({"text", path("cmc.kdb"), name, "--width", "300"});
+        // Two failed runs could print the same text, so both have to succeed.
+        EXPECT_EQ(plain.exitCode, 0) << plain.err;
+        EXPECT_EQ(narrow.exitCode, 0) << narrow.err;
+        EXPECT_FALSE(plain.out.empty());
+        EXPECT_EQ(narrow.out, plain.out);
+    }
+}
+
 TEST_F(TextCommandTest, WrongUseIsAUsageError)
 {
     // A missing name, an emoji name and a zero width are usage errors (2). A missing database
